A video packet whose header extension is present repeats the time and, in GMC pictures, the sprite trajectory of the VOP it belongs to. Today the repeated seconds are added to the stream's running count a second time, so later pictures get times that are too late. The repeated trajectory can also replace the picture's GMC settings, and a trajectory that fails to decode is ignored. Reading such a packet should leave the VOP's time, the seconds count and the GMC settings as the VOP header set them, and a bad trajectory should make the packet header fail.

The extension of a video packet header is a second copy of fields that the VOP header has already delivered. The comment beside the coding type check says so: the extension repeats VOP fields, and a different coding type means that the packet doesn't fit the picture. The time and trajectory code around that check does not treat them as a copy, though. It applies them to the core as if they were new.

The clearest fault is the seconds. The packet loop runs `++core.secondsCount` for each 1 bit it reads, and `secondsCount` is the running count from which `parseVopHeader` takes the base of the next reference. The VOP header has already advanced that count by the same bits when it parsed a reference. A reference that crosses a second boundary and carries extended packets is therefore counted once for its header and once more for each of those packets. For a B-VOP the damage is odder still. Its header leaves `secondsCount` alone and only adds to `referenceSecondsBase`, yet its packets advance the count.

Take a resolution of 30 and a `secondsCount` of 4. A P-VOP whose seconds bits are 10 moves the count to 5, with `referenceSecondsBase` at 4. One packet with an extension repeats 10, and under the present lines the count becomes 6. If the next P-VOP has the single bit 0 and an increment of 15, its time is 30 * 6 + 15, which is 195 ticks. It should be 30 * 5 + 15, which is 165. The error never corrects itself, because later references build on the same count. With the new lines the packet leaves the count at 5 and the next picture gets 165.

The distances between pictures suffer too, since they are differences of these times. The reference before the faulty packet keeps its correct time while the one after it is a second late, so the distance between the two is 30 ticks too large. B-VOPs between them probably scale their direct-mode vectors by that distance, which would make the error visible as wrong motion as well as wrong times.

The second fault is in the trajectory. The present code saves `gmcLuma` and `gmcChroma`, calls `decodeSpriteTrajectory` and puts the two back. That function does more than fill those two records, however: it writes `core.trajectory` and installs the GMC operations for the number of points that remain after dropping trailing (0, 0) points. That number and the choice of operations come from the packet and stay in force afterwards.

Suppose the VOP header gives two points, neither of them zero, and a damaged packet repeats the trajectory with a zero second point. At present `effectiveWarpingPoints` falls to 1 and the operations for one point are installed, while the restored `gmcLuma` still holds the two-point parameters. The following macroblocks would then be predicted with operations and parameters that don't belong together. With the new lines the count stays at 2 and the operations remain those that the VOP header chose.

The result of that call is also dropped. `decodeSpriteTrajectory` reports an invalid length code with 2, but the packet parser carries on and reads the f_code from wherever the reader happens to stand. It may reject the packet there by luck, or accept it by luck. Returning the result is the sound choice, because 2 is what `parseVideoPacketHeader` already gives for an extension that contradicts the VOP. The frame driver ends the VOP on a non-zero result in one place and ignores the result in another, so no caller meets a new kind of value.

For the time I want one reader that returns the seconds and the increment and leaves the core untouched. `TimeFields` and `readTimeFields` do that, and each caller decides what to do with the values. The VOP header stores them, while the packet header discards them. Merely replacing `++core.secondsCount` with an empty loop would also cure the count, but it would keep separate copies of the same syntax, and the mix-up comes from one of those copies having a side effect.

The VOP header gets simpler with this. For a reference, `referenceSecondsBase` takes the old count and the count then grows by the seconds read, so the picture's second is the base plus those seconds. For a B-VOP it is also the base plus the seconds read. One expression therefore serves both, and it is formed in 64 bits as the tick product is. With a count of 4, a reference with bits 110 still lands on second 6, and a later B-VOP with 10 on second 5. The end-of-data test in the loop keeps its order, so a truncated header yields the same number of seconds.

I considered rejecting a packet whose time differs from that of the VOP, as the coding type check does, and decided against it. The present code accepts such packets, and a wrong time copy says little about whether the macroblocks after it are usable. The repeated increment is no longer stored either. In a sound stream it equals the value already in `vopTimeIncrement`, and in a damaged one the VOP header's value is the better of the two. The width of the field still comes from `timeIncrementResolution`, so the reader stays in step.

For the trajectory, `skipRepeatedTrajectory` saves what the decoding of a trajectory sets: the vectors, the effective point count, both parameter records, the prediction kind, the vector rule and the two hooks. It puts them back whether or not the call succeeds, so a failing packet leaves the settings intact as well. The vectors are a two-dimensional array, which I copy with `std::memcpy`, hence the `<cstring>` include. A separate routine that only parses the codes would avoid the save and restore, but it would duplicate the syntax that `decodeSpriteTrajectory` owns.

A test should parse a reference with bits 10, feed it two extended packets that repeat them, and expect `secondsCount` and `vopTimeIncrement` to be unchanged, then check the time of the next reference. The same should hold for a packet of a B-VOP. For GMC, a packet with a zero second point should leave `effectiveWarpingPoints` and the hooks alone, and one with an invalid length code should return 2. Existing packet tests still have to be checked for an expectation that the count moves, since that would pin the fault itself.

@@ -3,13 +3,15 @@
  * leave in the core what macroblock decoding needs, such as coding type, quantiser, f_codes, times
  * and warp parameters. State carries over from picture to picture: B-VOPs take their seconds and
  * distances from the references before them, and packet headers are checked against the current
- * VOP. Much of the order is therefore fixed, above all reading the old reference state before
+ * VOP, whose time and GMC settings they leave alone.
+ * Much of the order is therefore fixed, above all reading the old reference state before
  * overwriting it. The last two functions step through smaller time resolutions when a parse leaves
  * too much over.
  */
 #include "decoder/bitstream/vop_header.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "decoder/bitstream/sprite.h"
 
@@ -23,6 +25,46 @@
 
 // Truncating division that tolerates a zero divisor by treating it as 1.
 int64_t divide(int64_t a, int64_t b) { return a / (b == 0 ? 1 : b); }
+
+// The time fields, which the VOP header and the extension of a packet header write alike.
+struct TimeFields {
+  int32_t seconds;    // whole seconds past the base, one per 1 bit
+  int32_t increment;  // ticks within the second
+};
+
+// Only reads: whether the seconds count for the stream is up to the caller.
+TimeFields readTimeFields(BitReader& r, int32_t resolution) {
+  TimeFields fields{0, 0};
+  while (readBit(r) && bitsLeft(r) > 0) ++fields.seconds;
+  skipBits(r, 1);
+  fields.increment = read(r, timeIncrementBits(resolution));
+  skipBits(r, 1);
+  return fields;
+}
+
+// Passes over the trajectory a packet header repeats. Decoding it also installs the GMC operations for
+// its points, so all GMC settings of the VOP header are put back, even when the trajectory is bad.
+int skipRepeatedTrajectory(BitReader& r, DecoderCore& core) {
+  int16_t trajectory[3][2];
+  std::memcpy(trajectory, core.trajectory, sizeof(trajectory));
+  const int32_t points = core.effectiveWarpingPoints;
+  const GmcLumaParams luma = core.gmcLuma;
+  const GmcChromaParams chroma = core.gmcChroma;
+  const SkipPrediction skipKind = core.skipPredictionKind;
+  const GmcVectorRule vectorRule = core.gmcVectorRule;
+  const InstanceHook skipHook = core.skipPredictionHook;
+  const InstanceHook motionHook = core.gmcMotionHook;
+  const int result = decodeSpriteTrajectory(core, r);
+  std::memcpy(core.trajectory, trajectory, sizeof(trajectory));
+  core.effectiveWarpingPoints = points;
+  core.gmcLuma = luma;
+  core.gmcChroma = chroma;
+  core.skipPredictionKind = skipKind;
+  core.gmcVectorRule = vectorRule;
+  core.skipPredictionHook = skipHook;
+  core.gmcMotionHook = motionHook;
+  return result;
+}
 
 // Must run before the new VOP's coded flag is stored, because it needs the flag of the previous
 // reference. With references at 0 and 3 and a B-VOP at 1, trd is 3 and trb is 1.
@@ -106,24 +148,16 @@
   }
   skipBits(r, 32);
   const int type = read(r, 2);
-  int64_t seconds;
+  const TimeFields time = readTimeFields(r, core.vol.timeIncrementResolution);
   if (type != 2) {
     // The base is saved before this VOP advances the count, as B-VOPs that follow lie before it in
     // time. With secondsCount 4, the bits 110 put a reference at second 6, and a later B-VOP with
     // 10 is at second 5.
     core.referenceSecondsBase = core.secondsCount;
-    seconds = core.secondsCount;
-    while (readBit(r) && bitsLeft(r) > 0) {
-      ++seconds;
-      ++core.secondsCount;
-    }
-  } else {
-    seconds = core.referenceSecondsBase;
-    while (readBit(r) && bitsLeft(r) > 0) ++seconds;
-  }
-  skipBits(r, 1);
-  core.vopTimeIncrement = read(r, timeIncrementBits(core.vol.timeIncrementResolution));
-  skipBits(r, 1);
+    core.secondsCount += time.seconds;
+  }
+  const int64_t seconds = int64_t(core.referenceSecondsBase) + time.seconds;
+  core.vopTimeIncrement = time.increment;
   core.vopSeconds = seconds;
   // Time in ticks: resolution 30, second 2 and increment 15 give 75. The product is formed in 64
   // bits so that long streams don't overflow it.
@@ -273,21 +307,17 @@
   // Without the extension bit the packet relies on the VOP header for everything but its position
   // and quantiser.
   if (!readBit(r)) return 0;
-  while (readBit(r) && bitsLeft(r) > 0) ++core.secondsCount;
-  skipBits(r, 1);
-  core.vopTimeIncrement = read(r, timeIncrementBits(core.vol.timeIncrementResolution));
-  skipBits(r, 1);
+  // The VOP header has dealt with this time already; counting its seconds again would make later
+  // pictures late.
+  readTimeFields(r, core.vol.timeIncrementResolution);
   // The extension repeats VOP fields; a different coding type or f_code means the packet doesn't
   // fit this picture.
   if (read(r, 2) != core.vopCodingType) return DEC_BAD_FORMAT;
   const int32_t threshold = read(r, 3);
   if (core.vopCodingType == 3 && core.vol.spriteWarpingPoints > 0) {
-    // The trajectory is read again to pass over it; the warp parameters of the VOP header stay.
-    const GmcLumaParams luma = core.gmcLuma;
-    const GmcChromaParams chroma = core.gmcChroma;
-    decodeSpriteTrajectory(core, r);
-    core.gmcLuma = luma;
-    core.gmcChroma = chroma;
+    // After a bad trajectory the reader is out of step, so the fields behind it can't be checked.
+    const int result = skipRepeatedTrajectory(r, core);
+    if (result != 0) return result;
   }
   // The rule was already applied with the old threshold above, so it is evaluated again only when
   // the threshold changes.
